A spin effector stops turning its particles when the spin speed is high or the step is long, because an angle of about a full turn or more in one step is discarded. Such particles should end each step at the correct orientation; slower spins must stay exactly as they are.

Spin computes the step's angle as m_fSpinSpeed times dt and hands it straight to RotateMatrixLocalY. The rotations declared in Geometry.h guard their angle: a value that rounds outside -6..6 is taken as 0. A spin effector that asks for more than that in one step therefore leaves the matrix unrotated, and the particle appears frozen. The dt it receives is already scaled by the emitter's animation speed, so a fast animation or a slow frame can push a moderate spin speed over the limit.

The guard serves every user of the geometry functions, so I leave it alone and reduce the angle here, where it is known to be a plain rotation and whole turns have no effect on the result. Splitting a long step into several smaller rotations would also work, but it costs more matrix work per particle and accumulates more rounding. I prefer std::fmod to std::remainder because fmod keeps the sign of the spin and matches the idea of dropping whole turns. Since Spin runs for every active particle, an angle below one full turn returns after a single comparison.

With a speed of 80 and a dt of 0.1 the angle is 8.0, which the guard turns into 0 today. After the reduction RotateMatrixLocalY gets about 1.717, the same orientation as 8.0 radians. A speed of -80 gives about -1.717. A speed of 3 with the same dt still gives 0.3, bit for bit.

Angles between a full turn and 6.5 pass the guard today and will now be reduced too, so their matrices may differ in the last digits but not in orientation. An infinite or NaN angle comes out of fmod as NaN, which the guard still takes as 0. A test should compare a step of 8.0 radians with a direct rotation by 8.0 minus one turn, for both signs and for both mLocal and mWorld, and check that 0.3 is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine3/world/particles/CDX9KelBasePSEffector.h"
 
+#include <cmath>
+
 #include "engine3/core/scene/Geometry.h"
 
 namespace Vorna3D {
@@ -51,13 +53,25 @@
     p.fHalfHeight = p.fStartHalfHeight + (e.m_fEndHalfHeight - p.fStartHalfHeight) * k;
 }
 
+// One full turn in radians.
+constexpr float KEL_PS_FULL_TURN = 2.0f * D3DX_PI;
+
+// What is left of a spin angle without its whole turns, with the sign kept. The matrix rotations
+// take an angle that rounds outside -6..6 as 0, so a larger step would not turn the particle at
+// all. An angle below one turn comes back unchanged.
+inline float DropWholeTurns(float angle)
+{
+    if (std::fabs(angle) < KEL_PS_FULL_TURN) return angle;
+    return std::fmod(angle, KEL_PS_FULL_TURN);
+}
+
 inline void Spin(CDX9KelPSEffectorCommonSpin& e, PSParticle& p, const PSEmitterParams& params, float t, float dt)
 {
     e.UpdateActiveWindow(t, p.fBirthTime);
     if (!e.m_bActive) return;
     // The spin is incremental: the angle is speed times dt, e.g. 3 * 0.1 = 0.3 per step, applied
-    // on top of the existing rotation.
-    const float angle = e.m_fSpinSpeed * dt;
+    // on top of the existing rotation. Whole turns are dropped, e.g. 80 * 0.1 = 8 turns by 1.717.
+    const float angle = DropWholeTurns(e.m_fSpinSpeed * dt);
     // With parent influence the local matrix is rotated; otherwise the world matrix is rotated.
     RotateMatrixLocalY(params.bParentInfluence ? &p.mLocal : &p.mWorld, angle);
 }
